When the data folder cannot be created or moved, the error often hides the cause. A full disk or a name that is too long gives only "sa nepodarilo vytvoriť". A read-only disk is reported as missing write access, and a parent folder the user may not enter is reported as nonexistent. A dangling link at the chosen path is not recognised. If a failed move cannot clean up after itself, the user is told to delete the folder by hand, but not what stayed or why. The Slovak messages should state these causes and name the first few leftovers, so that the user can act.

`whyNotMade` has to explain why a folder is missing, but it is only asked after the fact. The `mkdir` calls in `create` and `move` drop their results, so by the time the text is built the system's own answer is gone. The function then inspects the parent folder and the path and guesses. Where no guess fits, it returns "priečinok „%1“ sa nepodarilo vytvoriť", which repeats the failure without a cause.

Two of its guesses can also be wrong. On a read-only disk `parent.isWritable()` is false, so the user reads that write access is missing and may go and change permissions that are fine. If a folder higher up cannot be entered, `parent.exists()` is false as well, and the message claims that the parent does not exist. In both situations the errno of the failed creation tells the difference, so that is the piece of information to keep.

The cleanup after a failed move has the same weakness. `undo` ignores what `ops.remove` returns and keeps a single bool, which turns false when an `rmdir` fails. The message then asks the user to delete the folder by hand. It says nothing about a file that refused to go, although `FileResult` carries the error, and nothing about a foreign file that appeared in the folder in the meantime.

`QDir::mkdir` reports only success or failure, and reading errno after it would rely on what Qt happens to call last. I therefore create the folder with `std::filesystem::create_directory` and a `std::error_code`, inside a small `makeFolder`. The path goes through `QFile::encodeName`, the conversion Qt provides for native file names, so non-ASCII paths should reach the system as before.

`makeFolder` returns 0 when the folder is there afterwards, whether it was made now or existed already. That keeps `create` usable on a folder that already exists. `move` needs one more distinction, because cleanup may only touch folders that the move itself made. For that reason `makeFolder` appends to an optional list only when `create_directory` returns true, and `MadeFolders::make` passes its own `folders` list.

I considered calling `mkdir` a second time inside `whyNotMade` to obtain the error. That would be shorter, but a retry could succeed and leave a folder behind while an error is being reported, or it could fail for a different reason than the first attempt. Passing the error along costs one parameter in `createEmpty` and `requireFolder`, and the text then describes the attempt that really failed.

Which error to pass matters when the root is missing. Both helpers already blame the root if it is not a folder, and the subfolder otherwise. The callers follow the same choice with `rootError ? rootError : remindersError` and its counterpart for acquaintances. Without that, a root that cannot be made because the disk is full would be explained by the ENOENT of its subfolder, which is only a consequence.

The specific sentences stay ahead of the general one. A parent that does not exist, a parent that is not a folder and a regular file at the path are still reported in the same words. The parent check says "nemáte prístup" only for EACCES, and the writability check is skipped only for EROFS. `withCause` then adds a short cause in brackets to the general sentence. An errno it does not know, or 0, leaves the sentence as it is, because a bare number would not help the user.

Take `create` with `/tmp/d/Nove`, where `Nove` is a link whose target is gone. `QFileInfo::exists` follows the link and gives false, so today the reason is "priečinok „/tmp/d/Nove“ sa nepodarilo vytvoriť". With the new check, `isSymLink()` is true while `exists()` is false, and the reason becomes "„/tmp/d/Nove“ je odkaz, ktorý nikam nevedie". The user then knows that the link has to be removed or repaired.

A second example is a folder name of 300 letters under a writable parent, on a file system that limits names to 255 bytes. At present it also ends in the general sentence. With the errno at hand, the system answers ENAMETOOLONG and the same sentence closes with "(názov je príliš dlhý)". A full disk and an exhausted quota share one cause text, since the remedy for the user is the same.

For the cleanup, `undo` now returns the things that are left instead of a bool. An entry is recorded only when the folder's `rmdir` fails, so an empty list means what `true` meant before, and the choice between the two closing sentences does not shift. Files of the move that could not be deleted come with their cause. Other files found through `ops.list` are named but not touched, because the move must not delete what it did not write.

An empty folder can also refuse to go, for instance when the permissions of its parent changed meanwhile. Then there is no file to name, so the folder itself is listed. The root is the exception when something deeper is already in the list, since that explains why the root is still there. The folders are visited from the last one made back to the first, so the deeper entries are known by then.

Many files could be left at once, and a message box with all their paths would be hard to read. `firstOf` names at most three entries and counts the rest: five leftovers end in "a ďalšie (2)". The existing advice to delete the folder by hand or enter another path stays word for word, and the list follows it after "Zostalo:". The exception type is still `PlatformError`. Any test that compares that whole text exactly still has to be checked.

A test should pin the dangling link for both `create` and `move`, because it needs no special file system. An overlong name covers the bracketed cause. For the cleanup, a `FileOps` whose `remove` fails with EACCES after a failing step should give a message that names the file and "nemáte na to oprávnenie". A step that drops a foreign file into the new folder and then throws should see that file named and still present. The read-only disk and the full disk are hard to set up in a unit test, so I would check those branches by reading them.

@@ -7,7 +7,12 @@
 #include "platform/PlatformError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace datafolder {
 
@@ -62,25 +67,59 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Why a folder could not be made, said so that the user can act on it.
-QString whyNotMade(const QString& folder) {
+QString quoted(const QString& path) { return QStringLiteral(u"„%1“").arg(shown(path)); }
+
+// The text with the cause an errno stands for in brackets; the text alone when the errno would
+// tell the user nothing.
+QString withCause(const QString& text, int error) {
+    QString cause;
+    if (error == EACCES || error == EPERM) cause = QStringLiteral(u"nemáte na to oprávnenie");
+    if (error == EROFS) cause = QStringLiteral(u"disk je len na čítanie");
+    if (error == ENOSPC || error == EDQUOT)
+        cause = QStringLiteral(u"na disku už nemáte voľné miesto");
+    if (error == ENAMETOOLONG) cause = QStringLiteral(u"názov je príliš dlhý");
+    if (error == EIO) cause = QStringLiteral(u"disk hlási chybu");
+    return cause.isEmpty() ? text : text + QStringLiteral(u" (%1)").arg(cause);
+}
+
+// Makes one folder, not its parents. Gives 0 when the folder is there afterwards, else the errno
+// of the failure. A folder that was not there before is added to made.
+int makeFolder(const QString& folder, QStringList* made = nullptr) {
+    std::error_code error;
+    if (std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error)) {
+        if (made) made->append(folder);
+        return 0;
+    }
+    return QFileInfo(folder).isDir() ? 0 : error.value();
+}
+
+// Why a folder could not be made, said so that the user can act on it. error: what makeFolder
+// gave for it.
+QString whyNotMade(const QString& folder, int error) {
     const QFileInfo parent(QFileInfo(folder).absolutePath());
     if (!parent.exists())
-        return QStringLiteral(u"priečinok „%1“ neexistuje").arg(shown(parent.filePath()));
+        return (error == EACCES ? QStringLiteral(u"k priečinku „%1“ nemáte prístup")
+                                : QStringLiteral(u"priečinok „%1“ neexistuje"))
+            .arg(shown(parent.filePath()));
     if (!parent.isDir())
         return QStringLiteral(u"„%1“ nie je priečinok").arg(shown(parent.filePath()));
-    if (!parent.isWritable())
+    // On a read-only disk nothing is writable, whatever the permissions say.
+    if (error != EROFS && !parent.isWritable())
         return QStringLiteral(u"do priečinka „%1“ nemáte prístup na zápis")
             .arg(shown(parent.filePath()));
-    if (QFileInfo::exists(folder))
-        return QStringLiteral(u"„%1“ nie je priečinok").arg(shown(folder));
-    return QStringLiteral(u"priečinok „%1“ sa nepodarilo vytvoriť").arg(shown(folder));
-}
-
-void createEmpty(const QString& root, const QString& folder, const QString& name) {
+    const QFileInfo found(folder);
+    if (found.isSymLink() && !found.exists())
+        return QStringLiteral(u"„%1“ je odkaz, ktorý nikam nevedie").arg(shown(folder));
+    if (found.exists()) return QStringLiteral(u"„%1“ nie je priečinok").arg(shown(folder));
+    return withCause(QStringLiteral(u"priečinok „%1“ sa nepodarilo vytvoriť").arg(shown(folder)),
+                     error);
+}
+
+// error: why the root, or else the folder, could not be made.
+void createEmpty(const QString& root, const QString& folder, const QString& name, int error) {
     const QString path = folder + u'/' + name;
     if (!QFileInfo(folder).isDir()) {
-        const QString reason = whyNotMade(QFileInfo(root).isDir() ? folder : root);
+        const QString reason = whyNotMade(QFileInfo(root).isDir() ? folder : root, error);
         throw PlatformError(
             QStringLiteral(u"Súbor „%1“ sa nedá vytvoriť: %2.").arg(shown(path), reason));
     }
@@ -91,14 +130,15 @@
 
 void create(const QString& path) {
     // One level each: a missing parent is not made up, it is named in the error instead.
-    QDir dir;
-    dir.mkdir(path);
-    dir.mkdir(path + u'/' + acquaintanceFolder);
-    dir.mkdir(path + u'/' + reminderFolder);
+    const int rootError = makeFolder(path);
+    const int acquaintancesError = makeFolder(path + u'/' + acquaintanceFolder);
+    const int remindersError = makeFolder(path + u'/' + reminderFolder);
     for (const QString& name : reminderFiles())
-        createEmpty(path, path + u'/' + reminderFolder, name);
+        createEmpty(path, path + u'/' + reminderFolder, name,
+                    rootError ? rootError : remindersError);
     for (const QString& name : acquaintanceFiles())
-        createEmpty(path, path + u'/' + acquaintanceFolder, name);
+        createEmpty(path, path + u'/' + acquaintanceFolder, name,
+                    rootError ? rootError : acquaintancesError);
 }
 
 namespace {
@@ -116,37 +156,54 @@
 struct MadeFolders {
     QStringList folders;
 
-    bool make(const QString& folder) {
-        if (!QDir().mkdir(folder)) return false;
-        folders.append(folder);
-        return true;
-    }
-
-    // Removes the move's files from the folders it made and those folders; true when nothing of
-    // them is left.
-    bool undo(const QString& root, FileOps& ops) {
+    int make(const QString& folder) { return makeFolder(folder, &folders); }
+
+    // Removes the move's files from the folders it made and those folders. Gives what is left of
+    // them, with the cause where one is known; an empty list when all of it is gone.
+    QStringList undo(const QString& root, FileOps& ops) {
         const QString reminders = root + u'/' + reminderFolder;
         const QString acquaintances = root + u'/' + acquaintanceFolder;
-        bool gone = true;
+        QStringList left;
         for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
             QStringList names;
             if (*it == reminders) names = ownFiles(reminderFiles());
             if (*it == acquaintances) names = ownFiles(acquaintanceFiles());
             if (*it == root) names = {settingsFile};
-            for (const QString& name : names)
-                if (ops.exists(*it + u'/' + name)) ops.remove(*it + u'/' + name);
-            if (!QDir().rmdir(*it)) gone = false;
+            QStringList here;
+            for (const QString& name : names) {
+                const QString file = *it + u'/' + name;
+                if (!ops.exists(file)) continue;
+                const FileResult removed = ops.remove(file);
+                if (!removed) here << withCause(quoted(file), removed.error);
+            }
+            if (QDir().rmdir(*it)) continue;
+            // Files that are not the move's stay, and keep the folder there.
+            for (const QString& name : ops.list(*it))
+                if (!names.contains(name)) here << quoted(*it + u'/' + name);
+            // A folder without files is named itself, but not the root when something deeper
+            // already explains it.
+            if (here.isEmpty() && (left.isEmpty() || *it != root)) here << quoted(*it);
+            left << here;
         }
         folders.clear();
-        return gone;
+        return left;
     }
 };
 
-void requireFolder(const QString& root, const QString& folder) {
+// The first few of the things a move left behind, and how many more there are.
+QString firstOf(const QStringList& left) {
+    constexpr qsizetype most = 3;
+    const QString text = left.mid(0, most).join(QStringLiteral(", "));
+    if (left.size() <= most) return text;
+    return text + QStringLiteral(u" a ďalšie (%1)").arg(left.size() - most);
+}
+
+// error: why the root, or else the folder, could not be made.
+void requireFolder(const QString& root, const QString& folder, int error) {
     if (QFileInfo(folder).isDir()) return;
     throw PlatformError(
         QStringLiteral(u"Priečinok „%1“ sa nedá vytvoriť: %2.")
-            .arg(shown(folder), whyNotMade(QFileInfo(root).isDir() ? folder : root)));
+            .arg(shown(folder), whyNotMade(QFileInfo(root).isDir() ? folder : root, error)));
 }
 
 }  // namespace
@@ -155,11 +212,12 @@
     MadeFolders made;
     try {
         // One level each: a missing parent is named in the error, not made up.
-        made.make(to);
-        made.make(to + u'/' + acquaintanceFolder);
-        made.make(to + u'/' + reminderFolder);
-        requireFolder(to, to + u'/' + reminderFolder);
-        requireFolder(to, to + u'/' + acquaintanceFolder);
+        const int rootError = made.make(to);
+        const int acquaintancesError = made.make(to + u'/' + acquaintanceFolder);
+        const int remindersError = made.make(to + u'/' + reminderFolder);
+        requireFolder(to, to + u'/' + reminderFolder, rootError ? rootError : remindersError);
+        requireFolder(to, to + u'/' + acquaintanceFolder,
+                      rootError ? rootError : acquaintancesError);
         steps.writeTables(to);
         IniFile settings(to + u'/' + settingsFile);
         steps.writeSettings(settings);
@@ -167,12 +225,12 @@
         // whole; once it is, the new one is whole.
         steps.recordFolder(to);
     } catch (const PlatformError& error) {
-        const bool cleared = made.undo(to, ops);
+        const QStringList left = made.undo(to, ops);
         QString text = error.message() + QStringLiteral(
                                              u"\n\nPriečinok s údajmi sa nepresunul, "
                                              u"údaje zostávajú v „%1“.")
                                              .arg(shown(from));
-        if (cleared)
+        if (left.isEmpty())
             text += QStringLiteral(
                         u" Čo sa v „%1“ stihlo vytvoriť, bolo odstránené, takže tú "
                         u"istú cestu môžete zadať znova.")
@@ -180,8 +238,8 @@
         else
             text += QStringLiteral(
                         u" Priečinok „%1“ sa nepodarilo celý odstrániť; zmažte ho "
-                        u"ručne alebo zadajte inú cestu.")
-                        .arg(shown(to));
+                        u"ručne alebo zadajte inú cestu. Zostalo: %2.")
+                        .arg(shown(to), firstOf(left));
         throw PlatformError(text);
     }
     steps.takeUp(to);
